PARTIDO and SIMPLEDER each come in two forms: one takes the gravitational factors from the caller, the other uses the default model. The tests here exercise only the default-model form. If the other form read the default model by mistake, or used the wrong planet's factor, these tests would still pass.

Please cover the forms that take factors. Show that the result follows the factors passed in even when the default model holds a different value, that it depends on the planet's own factor in the right proportion, and that SIMPLEDER agrees with PARTIDO for every planet in both forms.

The header declares PARTIDO and SIMPLEDER twice. One form takes a TMASSFACTORS as its first argument, and the other is documented as the same calculation with the factors of the default model. The tests set up the default model, either through TFACTOR or through FORFACTOM(), and then call the short form, as SIMPLEDER(E, D) does in the numerical derivative test. So the long form is reached at most indirectly, if the short form forwards to it, which it probably does.

That leaves a specific kind of mistake undetected. Suppose the long form of PARTIDO read the global FAMUP instead of FAC.FAMUP. With the short form the two are the same numbers, so each existing expectation would still hold. A caller with its own set of factors would silently get derivatives for the wrong mu. To expose this, a test has to make the default model and the passed factors disagree.

The worked example is the natural place to start, because its numbers are known by hand. Its TFACTOR sets the factor of planet 4 to 1, and the result for a = 1, e = 0.6, s = 0.8 is already checked entry by entry. After those checks I set the default factor of planet 4 to 4, build a TMASSFACTORS whose FAMUP[4] is 1, call the long form, and require the same nine entries as before.

The values show why this discriminates. With mu = 1, L is 1 and G is 0.8, so DAO[1] is 2, DET[1] is about 0.64 and DES[2] is about 0.45. If the long form used the default factor of 4 instead, L would be 2 and G would be 1.6, and those entries would be 1, about 0.32 and about 0.225. At present nothing asks the long form for these numbers. With the new lines, any such mix-up fails at DAO[1] and at the other nonzero entries.

Two TFACTOR objects for the same planet in one test need a moment's thought. They are destroyed in reverse order of construction, so the inner one puts back 1 and the outer one then puts back the value from before the test. The default model is therefore left as it was found, and no extra scope is needed.

For the circular and planar orbit I use factors filled by FORFACTOM(FAC) and compare with the result already checked in that test. There the passed factors and the default ones are equal, so this case does not separate the two sources. What it adds is the edge case e = 0, s = 0 through the long form, with factors of real size, and the check that a separately filled set gives the same entries.

Next comes the dependence on mu. Every nonzero entry has L or G in its denominator, and both are proportional to sqrt(mu), so each entry goes as 1 / sqrt(mu). Four times the factor must therefore give half of each entry. I check this for all eight planets by doubling the entries obtained with the larger factor and comparing them with those from the ordinary factors.

I can ask for exact equality there instead of a tolerance. Multiplying mu by 4 only changes its exponent, the square root then grows by exactly 2, and the later products and quotients carry that power of two without any new rounding. The values are nowhere near overflow or underflow. A factor such as 2 or 3 would need a tolerance, which would make the check weaker for no benefit.

The set with the larger factor also leaves the other seven entries of FAMUP at 0, as well as FAMUS, VALAX and VALAN, because the struct initialises its members to zero. This matters as much as the scaling does. If PARTIDO picked up a neighbour's factor, or one of the other arrays, it would work with a zero and the comparison would fail. In the full set from FORFACTOM, neighbouring factors differ only by a planet's mass, so a wrong index would show up as a tiny relative difference.

SIMPLEDER is documented as PARTIDO for every planet, so I test it as exactly that. The passed factors are four times the default ones for every planet, so the two forms must give different results. Each planet's result is then compared with a PARTIDO call of the same form. I fill the arrays for SIMPLEDER with 7 and the one for PARTIDO with -3 beforehand, so an entry that either routine forgets to set cannot match by accident.

The comparison of nine entries is needed in several tests, so it goes into a small helper, EXPECTSAME, which also reports the planet and the entry index on failure. Exact comparison is right here too, because both sides should run the same arithmetic on the same inputs. A tolerance would raise the question of which difference is acceptable between two routes that are meant to be one.

The new tests also need orbits that are eccentric and inclined for all eight planets, and the numerical derivative test already has such a table. I move that table unchanged into a function, EIGHT, and let the derivative test call it, so its inputs stay the same. A second copy of the 24 numbers would be the alternative, but then the two could drift apart. The one new include is for unelmini.h, which declares TMASSFACTORS and FORFACTOM(FAC), since the tests now use both directly.

I considered running the numerical derivative check a second time with passed factors. It would cost another long block, and its tolerance of 1e-13 is looser than what equality gives. Since the short form is already checked against numerical derivatives, tying the long form to it exactly and testing the scaling with mu covers the same ground more sharply. None of the existing expectations changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shared/engine/unelmini.h"
 #include "shared/engine/unsecsys.h"
 #include "tests/shared/unldnear.h"
 
@@ -32,6 +33,25 @@
 
 void FILL(TKELDON& D, long double X) {
   for (int K = 1; K <= 3; ++K) D.DAO[K] = D.DET[K] = D.DES[K] = X;
+}
+
+// Element functions of the eight planets, all orbits eccentric and inclined.
+TKELALL EIGHT() {
+  const long double EL[8][3] = {{0.387L, 0.2056L, 0.122L}, {0.723L, 0.1L, 0.15L}, {1.0L, 0.3L, 0.2L},
+                                {1.524L, 0.0934L, 0.32L}, {5.203L, 0.25L, 0.23L}, {9.537L, 0.4L, 0.1L},
+                                {19.19L, 0.15L, 0.45L}, {30.07L, 0.5L, 0.6L}};
+  TKELALL E;
+  for (int N = 1; N <= 8; ++N) E[N] = ONE(EL[N - 1][0], EL[N - 1][1], EL[N - 1][2]);
+  return E;
+}
+
+// Expects all nine entries of planet N to be equal, without a tolerance.
+void EXPECTSAME(const TKELDON& A, const TKELDON& B, int N) {
+  for (int K = 1; K <= 3; ++K) {
+    EXPECT_EQ(A.DAO[K], B.DAO[K]) << "planet " << N << ", entry " << K;
+    EXPECT_EQ(A.DET[K], B.DET[K]) << "planet " << N << ", entry " << K;
+    EXPECT_EQ(A.DES[K], B.DES[K]) << "planet " << N << ", entry " << K;
+  }
 }
 
 // a = 1, mu = 1, e = 0.6, s = 0.8: L = 1, G = 0.8; to the rounding of 0.6 and 0.8.
@@ -49,6 +69,15 @@
   EXPECT_EQ(D.DES[1], 0.0L);
   EXPECT_LDNEAR(D.DES[2], 0.45L, 2e-19L);
   EXPECT_LDNEAR(D.DES[3], -0.75L, 2e-19L);
+
+  // The same with mu = 1 passed in, while the default model holds mu = 4.
+  TFACTOR OTHER(4, 4.0L);
+  TMASSFACTORS FAC;
+  FAC.FAMUP[4] = 1.0L;
+  TKELDON U;
+  FILL(U, 7.0L);
+  PARTIDO(FAC, 4, ONE(1.0L, 0.6L, 0.8L), U);
+  EXPECTSAME(U, D, 4);
 }
 
 TEST(PARTIDO, CircularAndPlanarOrbits) {
@@ -63,6 +92,13 @@
   EXPECT_EQ(D.DES[3], -1.0L / L);
   EXPECT_EQ(D.DET[3], 0.0L);
   EXPECT_EQ(D.DES[1], 0.0L);
+
+  TMASSFACTORS FAC;
+  FORFACTOM(FAC);
+  TKELDON U;
+  FILL(U, 7.0L);
+  PARTIDO(FAC, 5, ONE(A, 0.0L, 0.0L), U);
+  EXPECTSAME(U, D, 5);
 }
 
 // a(L) = L^2 / mu, e(L, G) = sqrt(1 - (G/L)^2), s(G, H) = sqrt(1 - (H/G)^2).
@@ -92,11 +128,7 @@
 // planet with its own factor. Agreement to 1e-13 relative (measured 4e-14).
 TEST(PARTIDO, AreThePartialDerivativesByTheMomenta) {
   FORFACTOM();
-  const long double EL[8][3] = {{0.387L, 0.2056L, 0.122L}, {0.723L, 0.1L, 0.15L}, {1.0L, 0.3L, 0.2L},
-                                {1.524L, 0.0934L, 0.32L}, {5.203L, 0.25L, 0.23L}, {9.537L, 0.4L, 0.1L},
-                                {19.19L, 0.15L, 0.45L}, {30.07L, 0.5L, 0.6L}};
-  TKELALL E;
-  for (int N = 1; N <= 8; ++N) E[N] = ONE(EL[N - 1][0], EL[N - 1][1], EL[N - 1][2]);
+  const TKELALL E = EIGHT();
   TKELDAN D;
   SIMPLEDER(E, D);
   for (int N = 1; N <= 8; ++N) {
@@ -122,6 +154,54 @@
   }
 }
 
+// Every entry goes as 1 / sqrt(mu) with the planet's own mu: four times the
+// factor gives half the entry, exactly, as only powers of two come in.
+TEST(PARTIDO, GoesAsTheInverseRootOfItsOwnFactor) {
+  TMASSFACTORS FAC;
+  FORFACTOM(FAC);
+  const TKELALL E = EIGHT();
+  for (int N = 1; N <= 8; ++N) {
+    TMASSFACTORS FOUR;  // 0 but for planet N
+    FOUR.FAMUP[N] = 4.0L * FAC.FAMUP[N];
+    TKELDON D, U;
+    FILL(D, 7.0L);
+    FILL(U, 7.0L);
+    PARTIDO(FAC, N, E[N], D);
+    PARTIDO(FOUR, N, E[N], U);
+    for (int K = 1; K <= 3; ++K) {
+      U.DAO[K] *= 2.0L;
+      U.DET[K] *= 2.0L;
+      U.DES[K] *= 2.0L;
+    }
+    EXPECTSAME(U, D, N);
+  }
+}
+
+// With factors passed in (here four times the default ones) and without.
+TEST(SIMPLEDER, IsPartidoForEveryPlanet) {
+  FORFACTOM();
+  TMASSFACTORS FAC;
+  FORFACTOM(FAC);
+  const TKELALL E = EIGHT();
+  TKELDAN GIVEN, OWN;
+  for (int N = 1; N <= 8; ++N) {
+    FAC.FAMUP[N] *= 4.0L;
+    FILL(GIVEN[N], 7.0L);
+    FILL(OWN[N], 7.0L);
+  }
+  SIMPLEDER(FAC, E, GIVEN);
+  SIMPLEDER(E, OWN);
+  for (int N = 1; N <= 8; ++N) {
+    TKELDON D;
+    FILL(D, -3.0L);
+    PARTIDO(FAC, N, E[N], D);
+    EXPECTSAME(GIVEN[N], D, N);
+    FILL(D, -3.0L);
+    PARTIDO(N, E[N], D);
+    EXPECTSAME(OWN[N], D, N);
+  }
+}
+
 TEST(PARTINO, ClearsAllNineEntries) {
   TKELDON D;
   FILL(D, -3.0L);
